When a number or on/off key in monitor.ini holds text that is not an integer, such as `Aktiv=ja` or `Port=8080 ;intern`, the program falls back to the default and says nothing. The administrator believes the setting is in force and has no hint why it is not. Report such an entry the same way as the existing corrections: in German, at most one report per key, quoting the text from the file, what is expected and the value used. Missing or empty entries stay silent, secrets must not be quoted, and returned values and existing messages stay as they are.

`Integer(TSetting id, int def)` asks `oFile.ReadInteger` for the value and passes the caller's default along. The ini reader documents that anything other than an integer gives that default. By the time the interval rules and the minimum check run, an unusable entry therefore looks exactly like a missing one. The default normally passes those rules, so the function returns it through the final `else` branch and no text is produced.

The first row with a numeric default shows the effect. `ServerPort` is an `stInteger` row with default "2200". If the file says `Port=8080 ;intern`, the reader takes the value verbatim to the end of the line, so the trailing remark is part of it and the text is not an integer. `Integer(TSetting::ServerPort)` then returns 2200, and nothing tells the administrator that 8080 has been ignored.

Boolean keys are affected as well, because `Bool` is only `Integer(id) != 0`. Somebody who writes `Aktiv=ja` under Drucken gets the default 0, so printing stays off although the file appears to turn it on. I consider this the more likely mistake, since "ja" or "true" is a natural thing to write for an on/off key. The comment above `Bool` says that these rows never produce a correction, and that will no longer describe what happens.

The class already has a reporting channel, so I want to use it rather than create a second one. A text goes to `OnCorrection` when that is set and to `slPending` otherwise, and `oReported` keeps a key from being reported twice. At startup, `WachtafelApp.cpp` already loops over `TakeCorrections()`, so a queued text for an unusable entry reaches the same place as the present ones without any change in callers.

I could replace `ReadInteger` with a `ReadString` followed by `TIniFile::ParseInteger`, so that one read gives both the text and the number. The two paths probably agree, but that depends on the reader's implementation, and the returned values must not change. I therefore keep `ReadInteger` as the only source of the value. The file's text is consulted solely to decide whether there is something to report.

That second look is needed only when the value equals `def`, because unusable text always comes back as the default. A key set to a different number skips it entirely. A key that is missing, or is set to exactly the default, costs one more `ReadString`, which is acceptable next to the `QString` that the present code builds on every call, even for values it returns unchanged. In the new version the "Einstellung [...]" text is composed only once there is a notice to attach to it.

The reader refreshes itself when the file changes on disk, so the file could in principle change between the two reads. The returned number still comes from the first read alone, so the caller is not affected. At worst, the notice quotes text that was saved a moment later, or it waits until the next read of that key. I accept that instead of adding some form of snapshot to the reader, whose interface belongs to another file.

The function now has two separate questions to answer: which number to use, and whether the file held a number at all. Adding another branch to the existing chain would mix them, because the chain only sees `v`. I move the rules into a helper, `Correct`, which returns the value to use together with the remainder of the notice. The order of the cases stays the same, so `TTSInterval=0` is still kept as 0 although its minimum is 1000, and the German wording of the four existing cases does not change.

The unusable-text check runs after `Correct`, and its notice replaces the one from the rules. This matters when a caller passes a default that the rules themselves would comment on. If the default is 0 for `TTSInterval` and the file says `Interval=bald`, the present lines report `Interval=0`, which does not stand in the file. The new lines quote `bald` and name 0 as the value used. Because the notice names `use` and not `def`, it also stays correct if a default lies below the row's minimum and is raised.

Not every row should take part. A row of type `stText` makes no promise to hold a number, so reading one through `Integer` stays silent about its contents. Rows marked `secret` are excluded as well, because the header says that a secret is never logged or shown, and this notice quotes the raw text. An empty string is treated as unset: `ReadString` is given an empty default, so a missing key and `Dauer=` with nothing behind it both arrive as empty text and cause no notice.

The wording should help to repair the entry, so it names what the key expects according to its type. For `Aktiv=ja` under Drucken, the present lines return 0 with no text. The new lines return 0 and report "Einstellung [Drucken] Aktiv=ja ist ungültig: erwartet wird 0 (aus) oder 1 (ein), verwendet wird 0." For `Port=8080 ;intern`, the result stays 2200 and the notice says "eine ganze Zahl" and 2200.

Raw file text inside a format string needs some care, because a value may contain "%1" itself. The section, key and shown value are therefore filled in by a single three-argument `arg` call, which does not substitute again inside inserted text. The rest of the notice is complete before it is appended. No later `arg` call runs over a string that already contains the administrator's text.

The once-per-key rule stays and now covers both kinds of notice. If a key first holds unusable text and is later changed to a number below its minimum, the second problem is corrected silently, just as a second correction is today. Reporting each new value would contradict the header, which promises one report per key, so I leave that alone and say in the comment that the kind of problem makes no difference. Several other comments need adjusting too: the file's opening description, the remark above the table, since the type column now influences `Integer`, and the ones above the one-argument overload and `Bool`.

A test should write `Aktiv=ja` under Drucken, call `Bool` twice, and expect false both times and exactly one text containing `Aktiv=ja`. A second case should use `Port=8080 ;intern` and expect 2200 plus a text that quotes the whole value. The silent cases deserve checks as well: a missing key, an empty value, the default written out as a number, and a text row read through `Integer`. Finally, `TTSInterval=0` and a negative `MonitorDefaultinterval` should still give their present values and messages, which guards the move into `Correct`.

@@ -2,7 +2,8 @@
  * Holds the table of monitor.ini keys and reads values through it. Each row gives a key's section,
  * key, type, default text, read time, secret flag and lower bound. Each accessor finds its key's
  * row by a linear scan and asks the ini reader with that row's section, key and default. Integer
- * reads also apply the interval rules and the minimums. Each key's first correction is reported
+ * reads also apply the interval rules and the minimums, and they notice number keys whose text is
+ * no integer, for which the ini reader gives the default. Each key's first notice is reported
  * either through the OnCorrection callback or by queueing it for TakeCorrections.
  */
 #include "MonitorSettings.h"
@@ -22,6 +23,8 @@
 // so Integer never raises them. Example: MonitorDefaultinterval has minimum 1000, so a file value
 // of 500 is read as 1000 and reported, and VorladenZoomMin at 0 becomes 1. Lookup scans from the
 // top, so a second row with the same id would never be reached.
+// The type matters to Integer too: a row that is not stText expects a number, so any other text in
+// the file is reported and the default applies. Example: Drucken/Aktiv=ja is read as 0.
 const std::vector<TSettingDef> kDefs = {
     {TSetting::ServerHost, "Server", "Host", T::stText, "localhost", Start, false},
     {TSetting::ServerPort, "Server", "Port", T::stInteger, "2200", Start, false},
@@ -166,8 +169,8 @@
 }
 
 // Defaults are stored as text, so this overload parses the row's default into def, which starts at
-// 0. The two-argument overload then does the reading and all corrections; for TTSInterval, def
-// receives 5000.
+// 0. The two-argument overload then does the reading, the corrections and the notices; for
+// TTSInterval, def receives 5000.
 int TMonitorSettings::Integer(TSetting id) {
   const auto &d = MonitorSettingDef(id);
   int def = 0;
@@ -183,52 +186,88 @@
 // Intervals whose negative value means the default.
 bool IsInterval(TSetting id) { return ZeroMeansOff(id) || id == TSetting::KarteInterval; }
 
+// Outcome of the rules for one number: the value to use, and the part of the notice that follows
+// "Einstellung [Karte] Zoom=17". An empty notice means that there is nothing to report.
+struct TCorrection {
+  int use;
+  QString notice;
+};
+
+// Takes the first case that matches. The order matters: because the zero checks come first,
+// TTSInterval=0 stays 0 although its minimum is 1000.
+TCorrection Correct(const TSettingDef &d, int v, int def) {
+  // The notice names what is switched off: the announcement for TTSInterval, the periodic
+  // deployment check otherwise.
+  if (v == 0 && ZeroMeansOff(d.id))
+    return {v, QStringLiteral(" wird als 0 verwendet: %1 ist ausgeschaltet.")
+                   .arg(d.id == TSetting::TTSInterval ? QStringLiteral("die Durchsage")
+                                                      : QStringLiteral("die regelmäßige Einsatzprüfung"))};
+  // KarteInterval 0 equals its minimum and stays valid, yet it is reported so the log shows that
+  // the report prints without delay.
+  if (v == 0 && d.id == TSetting::KarteInterval)
+    return {v, QStringLiteral(" wird als 0 verwendet: der Bericht wird sofort nach dem Alarm gedruckt.")};
+  // A negative interval takes the caller's default, not the minimum. Through Integer(id),
+  // MonitorDefaultinterval=-5 becomes 30000.
+  if (v < 0 && IsInterval(d.id))
+    return {def, QStringLiteral(" ist negativ und wird als %1 verwendet (Standardwert).").arg(def)};
+  // Example: Probealarm/Dauer=3 with minimum 10 is used as 10.
+  if (v < d.minimum)
+    return {d.minimum, QStringLiteral(" liegt unter dem Mindestwert und wird als %1 verwendet.").arg(d.minimum)};
+  return {v, QString()};
+}
+
+// Whether the file holds text for a number key that is no integer. An empty text counts as not
+// set. Text rows promise no number, and a secret must not be quoted, so neither is ever reported.
+bool IsUnreadable(const TSettingDef &d, const QString &raw) {
+  int ignored = 0;
+  return d.type != T::stText && !d.secret && !raw.isEmpty() && !TIniFile::ParseInteger(raw, ignored);
+}
+
+// What the notice about an unreadable text asks for.
+QString ExpectedValue(TSettingType type) {
+  switch (type) {
+  case T::stBoolean:
+    return QStringLiteral("0 (aus) oder 1 (ein)");
+  case T::stColour:
+    return QStringLiteral("ein Farbwert als Zahl");
+  default:
+    return QStringLiteral("eine ganze Zahl");
+  }
+}
+
 } // namespace
 
-// Reads with the caller's default, then takes the first case that matches: zero on an interval
-// where 0 means off, zero on KarteInterval, a negative interval, or a value below the row's
-// minimum. Only these cases produce a text; any other value returns at once. The order matters:
-// because the zero checks come first, TTSInterval=0 stays 0 although its minimum is 1000.
+// Reads with the caller's default and lets Correct decide the value to use. The file's own text is
+// looked at only for the notice; it never changes the returned value.
 int TMonitorSettings::Integer(TSetting id, int def) {
   const auto &d = MonitorSettingDef(id);
-  const int v = oFile.ReadInteger(QString::fromUtf8(d.section), QString::fromUtf8(d.key), def);
-  // The text is built before the cases are checked, even when the value is then returned
-  // unchanged; for Karte/Zoom read as 17 it is "Einstellung [Karte] Zoom=17".
-  const QString head = QStringLiteral("Einstellung [%1] %2=%3")
-                           .arg(QString::fromUtf8(d.section), QString::fromUtf8(d.key))
-                           .arg(v);
-  // use starts as the value read. Only the negative-interval case and the minimum case change it;
-  // the two zero cases keep 0 and only explain it.
-  int use = v;
-  QString text;
-  // The 0 is kept even below the row's minimum. The notice names what is switched off: the
-  // announcement for TTSInterval, the periodic deployment check otherwise.
-  if (v == 0 && ZeroMeansOff(id)) {
-    text = head + QStringLiteral(" wird als 0 verwendet: %1 ist ausgeschaltet.")
-                      .arg(id == TSetting::TTSInterval ? QStringLiteral("die Durchsage")
-                                                       : QStringLiteral("die regelmäßige Einsatzprüfung"));
-  } else if (v == 0 && id == TSetting::KarteInterval) {
-    // KarteInterval 0 equals its minimum and stays valid, yet it is reported so the log shows that
-    // the report prints without delay.
-    text = head + QStringLiteral(" wird als 0 verwendet: der Bericht wird sofort nach dem Alarm gedruckt.");
-  } else if (v < 0 && IsInterval(id)) {
-    // A negative interval takes the caller's default, not the minimum. Through Integer(id),
-    // MonitorDefaultinterval=-5 becomes 30000; a caller passing its own default gets that value
-    // instead.
-    use = def;
-    text = head + QStringLiteral(" ist negativ und wird als %1 verwendet (Standardwert).").arg(def);
-  } else if (v < d.minimum) {
-    // Example: Probealarm/Dauer=3 with minimum 10 is used as 10.
-    use = d.minimum;
-    text = head + QStringLiteral(" liegt unter dem Mindestwert und wird als %1 verwendet.").arg(d.minimum);
-  } else {
-    // Values inside the bounds leave oReported untouched, so a key that needs correcting later is
-    // still reported then.
-    return v;
+  const QString section = QString::fromUtf8(d.section);
+  const QString key = QString::fromUtf8(d.key);
+  const int v = oFile.ReadInteger(section, key, def);
+  const TCorrection c = Correct(d, v, def);
+  const int use = c.use;
+  QString shown = QString::number(v);
+  QString notice = c.notice;
+  // The reader gives def for text that is no integer, so any other value needs no second look. The
+  // notice then quotes the text, because the number was never in the file.
+  if (v == def) {
+    const QString raw = oFile.ReadString(section, key, QString());
+    if (IsUnreadable(d, raw)) {
+      shown = raw;
+      notice = QStringLiteral(" ist ungültig: erwartet wird %1, verwendet wird %2.")
+                   .arg(ExpectedValue(d.type))
+                   .arg(use);
+    }
   }
-  // Each key is reported once per object. The id enters oReported on its first correction even
-  // when the text is only queued, and later corrections of that key are applied silently, whatever
-  // their value.
+  // Values without a notice leave oReported untouched, so a key that needs one later is still
+  // reported then.
+  if (notice.isEmpty())
+    return use;
+  // One call fills all three places, so a "%1" inside the quoted text stays as it is.
+  const QString text = QStringLiteral("Einstellung [%1] %2=%3").arg(section, key, shown) + notice;
+  // Each key is reported once per object. The id enters oReported on its first notice even when
+  // the text is only queued, and later notices of that key are dropped, whatever their value or
+  // kind.
   if (!oReported.contains(int(id))) {
     oReported.insert(int(id));
     if (OnCorrection)
@@ -249,5 +288,6 @@
 }
 
 // Goes through Integer(id), so any nonzero number counts as true and the table default applies.
-// Boolean rows have no minimum and are not intervals, so they never produce a correction.
+// Boolean rows have no minimum and are not intervals, so a number in them is never corrected. Text
+// such as "ja" is no number: it gives the default, and Integer reports it.
 bool TMonitorSettings::Bool(TSetting id) { return Integer(id) != 0; }
